Sending the main window to the tray hides only that one window. Any modeless dialog or tool window that belongs to it stays on the desktop, although the program is supposed to be out of the way. These windows should leave the desktop together with the main window and come back with it on restore, in the place where they were. A window that the user opens again while the main window is in the tray must not be reopened by the restore after the user has closed it. An open modal dialog must stay open and keep waiting for its answer.

HideTaskbarButton checks that owner_ exists and is visible, and then calls owner_->hide(). That is the whole effect on the desktop. QWidget::hide() takes the child widgets inside the window along, but it does not touch children that are windows in their own right. A modeless dialog or a tool window parented to the owner therefore remains visible as far as Qt is concerned. Whether it also disappears from the screen depends on the window manager.

RestoreFromTray has the same view of the world. It clears the minimised state, shows the owner, raises it and activates it. Nothing there refers to any other window, so if I only hid the secondary windows, they would be lost to the user. Hiding and restoring have to be solved together, and the link between them is a record of which windows were taken away.

Take an owner with a modeless settings dialog open beside it. Under the present lines, hiding the owner gives isVisible() false for the owner and true for the dialog. With the new lines both give false, and after RestoreFromTray both give true again. For an owner without secondary windows the record stays empty and the owner goes through the same show, raise and activate calls as now.

The record needs somewhere to live. I do not want to change the class declaration for something no caller needs to know about, so I use a small QObject local to this source file, WithdrawnWindows, which is a child of the tray icon. withdrawnWindowsOf looks for it among the icon's children and creates it on first use. Ownership then follows the normal parent rule, and no cleanup code is needed.

A simpler idea is to mark each hidden window with a dynamic property and to show every marked window on restore. That fails when the user opens the settings dialog again, for example from the tray menu, while the owner is still hidden, and then closes it. The mark would still be there, and restoring the owner would reopen a dialog that the user has just closed.

For that reason the record is also an event filter on each window it holds. When such a window receives a Show event, it is back on the desktop by some other route, so the filter forgets it. In the case above, the dialog leaves windows_ when it is reopened, the user closes it, and RestoreFromTray leaves it closed. If the user keeps it open instead, the restore does not touch it either.

Which windows qualify is decided in followsOwner. The widget must be a window, must be visible, and must be of type Qt::Window, Qt::Dialog or Qt::Tool. This leaves out menus, combo box popups and tooltips, which are also top-level widgets but close by themselves. It matters here because the tray's popup menu is probably a child of the main form, and a menu must not be reopened as if it were a document window.

Modal dialogs are excluded on purpose. Hiding a QDialog that runs in exec() ends its event loop, so the caller would receive a result the user never gave. A file or confirmation dialog would be dismissed just because the main window went to the tray. Such a dialog therefore stays where it is, which is also what happens to it under the present lines.

Placement needs some care. QDialog centres itself on its parent when it is shown without the WA_Moved attribute, so a dialog that the user dragged aside could jump back to the middle. bringBack sets the attribute around show() and then puts the earlier value back. The dialog reappears where it was, and the next ordinary opening still follows whatever rule applied before.

The order of the calls matters as well. The secondary windows are hidden before the owner, and they are shown after the owner has been shown and raised, so they end up above it. activateWindow() on the owner remains the last call, so the restore still asks for the keyboard focus to go to the main window. findChildren visits a parent before its descendants, so a dialog opened from another dialog is raised after it. The exact stacking of unrelated windows is not kept, because Qt offers no portable way to ask for it.

Windows can be destroyed at any point in this sequence, for instance by a handler that reacts to being hidden. The list therefore holds QPointer values, and both loops skip null entries. withdraw also collects all the windows before it hides the first one, so it does not keep raw pointers from findChildren while foreign code runs. bringBack takes the list out of the member with std::exchange before it shows anything, so a Show event during the loop cannot change the container being iterated.

withdraw adds to the list instead of replacing it. If the owner is shown by some other means and then hidden to the tray again, the windows from the first time are still recorded and return on the next RestoreFromTray. Showing the owner directly does not bring them back by itself. The main form restores through RestoreFromTray, but I still have to check whether it also calls show() on itself anywhere after startup.

One case cannot be detected. If the program calls hide() on a window that is already withdrawn, Qt sends no event, and the restore will show that window again. This is probably rare, since code seldom hides a window that is not on the screen, and I prefer to accept it over adding a registration that every dialog would have to know about.

Tests should pin down the pair first: an owner with a visible modeless dialog, where HideToTray hides both and RestoreFromTray shows both. A dialog that was closed before the hide must stay closed after the restore. A dialog shown and closed again while the owner is hidden must also stay closed. A visible dialog with setModal(true) must remain visible throughout, and a dialog deleted while withdrawn must not disturb the restore. A position check is useful too, with a dialog moved away from the centre before the hide.

@@ -5,10 +5,101 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
+#include <utility>
 
 namespace tickwell {
+
+namespace {
+
+// Whether `widget` goes to the tray together with its owner window: a visible window, dialog or
+// tool window. Popups and tooltips close by themselves. A modal dialog stays, because hiding it
+// would end its exec() with an answer the user never gave.
+bool followsOwner(const QWidget* widget) {
+    if (!widget->isWindow() || !widget->isVisible() || widget->isModal()) {
+        return false;
+    }
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// The secondary windows that were hidden together with the owner window. A window that is shown
+// by other means in the meantime is forgotten, so that it is not reopened after the user has
+// closed it.
+class WithdrawnWindows : public QObject {
+public:
+    using QObject::QObject;
+
+    // Hides the windows that belong to `owner` and remembers them.
+    void withdraw(const QWidget* owner);
+    // Shows the remembered windows again, above the owner, and forgets them.
+    void bringBack();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QList<QPointer<QWidget>> windows_;
+};
+
+void WithdrawnWindows::withdraw(const QWidget* owner) {
+    // All are found before the first is hidden: a window may delete others when it hides.
+    QList<QPointer<QWidget>> followers;
+    const QList<QWidget*> widgets = owner->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (followsOwner(widget)) {
+            followers.append(QPointer<QWidget>(widget));
+        }
+    }
+    for (const QPointer<QWidget>& window : std::as_const(followers)) {
+        if (window == nullptr) {
+            continue;
+        }
+        windows_.append(window);
+        window->installEventFilter(this);
+        window->hide();
+    }
+}
+
+void WithdrawnWindows::bringBack() {
+    const QList<QPointer<QWidget>> windows = std::exchange(windows_, {});
+    for (const QPointer<QWidget>& window : windows) {
+        if (window == nullptr) {
+            continue;
+        }
+        window->removeEventFilter(this);
+        // A dialog without an explicit position centres itself on its parent when it is shown;
+        // here it has to come back where it was.
+        const bool moved = window->testAttribute(Qt::WA_Moved);
+        window->setAttribute(Qt::WA_Moved);
+        window->show();
+        window->setAttribute(Qt::WA_Moved, moved);
+        window->raise();
+    }
+}
+
+bool WithdrawnWindows::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Show) {
+        watched->removeEventFilter(this);
+        windows_.removeAll(QPointer<QWidget>(static_cast<QWidget*>(watched)));
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// The record of the tray icon `icon`, which owns it; made on first use.
+WithdrawnWindows& withdrawnWindowsOf(QObject* icon) {
+    for (QObject* child : icon->children()) {
+        if (auto* windows = dynamic_cast<WithdrawnWindows*>(child)) {
+            return *windows;
+        }
+    }
+    return *new WithdrawnWindows(icon);
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(QWidget* owner)
     : QObject(owner), owner_(owner), areaIcon_(trayArea().createIcon(this)),
@@ -67,6 +158,8 @@
 
 void TTrayIcon::HideTaskbarButton() {
     if (owner_ != nullptr && owner_->isVisible()) {
+        // Hiding a window leaves its dialogs and tool windows on the desktop, so they go first.
+        withdrawnWindowsOf(this).withdraw(owner_);
         owner_->hide();
     }
 }
@@ -83,6 +176,7 @@
     }
     owner_->show();
     owner_->raise();
+    withdrawnWindowsOf(this).bringBack();
     owner_->activateWindow();
 }
 
